The ConditionalOverlay tests never check a cell that lies outside a rule's range. An overlay that took a top-10 threshold, an average, a duplicate count or a scale bound from the whole column would still pass, and so would one that coloured cells next to the range.

Please cover this edge. Values outside the range must not influence what is shown inside it, and the outside cells must stay as they are. A stopIfTrue rule must not stop anything at a cell outside its range. Include a rule with two separate ranges and a sheet without rules.

The overlay has two duties towards a rule's range. It must leave a position outside the range alone, and it must work out whatever the rule needs from the range, such as a threshold or an average, from that range's cells only. The tests check what happens inside a range in some detail, but they do not exercise either duty at the range's edge.

The cause is in how the cases are built. A helper such as `period` calls `rule("timePeriod")` without a range, so it gets the default range, and `matched` reports on A1:A8, the same eight rows. When the range and the scanned rows coincide, no outside cell can be highlighted by mistake, and no outside value can shift a result. A broken overlay and a correct one give the same string.

Take a top-1 rule over A2:A4 with the column 100, 1, 2, 3. The correct answer is "A4", because 3 is the largest value in the range. An overlay that read the whole column would take 100 as the threshold, find nothing in A2:A4 that reaches it, and return an empty string. With the rule over the full A1:A8, both overlays answer "A1", so a case with the default range cannot tell them apart.

I want the narrower range to fit the existing table rather than need a second harness. `rule` already accepts a range, so the duplicate, unique and blank cases can pass theirs directly. The helpers for comparisons, top rules and averages have no such parameter. I could append a range parameter to each of them, but that repeats the same argument in several signatures, and for `average` it would follow an optional deviation. A small function `over`, which takes a finished rule and replaces its ranges, serves them all and reads well in a table row.

Each table case should have an outside value that would change the answer if it were counted. For the average, the column 100, 1, 2, 6 over A2:A4 has a mean of 3, so only A4 is above it. With the 100 included the mean would be 27.25 and nothing in the range would match. For duplicates, the column a, b, a, b over A2:A4 leaves one "a" inside, so the duplicates are A2 and A4 and the only unique cell is A3. If A1 counted, A3 would become a duplicate too.

The comparison and blank cases check the other duty. With 9, 5, 9 and a greater-than-7 rule over A2:A4, A1 satisfies the condition but must not be filled, so the answer is "A3". The blank rule over A1:A3 must stop at A3, although A4 to A8 are just as empty. Neither rule type needs anything from the range as a whole, so a failure here points at the range test itself.

Precedence has its own version of this edge. The existing block shows that stopIfTrue has no effect at A2, where the red rule's condition fails. There is a second reason for a rule not to apply: its range does not hold the cell. If I move the red rule to A2:A8, A1 still holds 11, which is greater than 10, yet the rule has no say there. A1 must then show the green fill and the green rule's bold. An overlay that evaluated the condition before looking at the range would show red, or would stop and lose the bold.

A rule can also hold several rectangles, and a bounding box around them would be an easy mistake. I therefore fill A1:D4 with 1, apply a greater-than-0 rule to A2:A3 and C2:C3, and compare every one of the sixteen cells with the expected answer. Column B between the two ranges is the interesting part, because a bounding box would include B2 and B3. The same loop can check `covers`, which the header describes as telling whether any rule's range holds the position, and the `applied` flag. Before the rule is installed, `covers` must be false for a sheet without rules.

Colour scales, data bars and icon sets depend most visibly on the range, since their bounds come from its values. I use 0, 50 and 100 in A1:A3 and 1000 in A4, just below the range. Measured on its own range, 50 is halfway: the black-to-white scale gives "#808080", the bar length is 0.5, and with thresholds at 0, 33 and 67 percent the icon index is 1. If 1000 counted, 50 would be only 5 percent of the span, which gives a nearly black fill, a shorter bar and index 0.

I install those three rules one after another instead of together. A sheet can hold several drawn rules at once, and they probably combine without trouble, but how they combine is a separate question. With one rule per overlay, a failure names the kind of rule that misread its bounds. In each case A4 must show no fill, no bar or no icon, even though it holds a number that the rule would draw for if it were inside.

I leave a few neighbouring questions out on purpose. Range corners given in reverse order, and relative formulas in a range that does not start in row 1, are worth thinking about, but they concern how a range is read rather than what lies outside it. The formulas I use over narrower ranges are plain constants such as 7 and 0, so no result depends on the cell a relative reference starts from.

Only the tests are concerned here, and the behaviour of the overlay stays as it is. The expectations follow from what the header promises: rules evaluated for the cells of their range, and thresholds, averages, counts and bounds worked out from that range. The comment at the top of the file lists what the later tests cover, so it should mention cells outside a rule's ranges as well.

@@ -3,8 +3,8 @@
  * one ConditionalRule, `matched` places a column of values in A1:A8, recalculates, installs the
  * rule and reports which rows come out with a fill. The table test covers the highlight rule
  * types, and the later tests cover priority with stopIfTrue, colour-scale fills, data-bar lengths,
- * icon indexes and one rule over a whole column. Every overlay is built with the fixed date
- * kToday, so time-period rules do not depend on the clock.
+ * icon indexes, cells outside a rule's ranges and one rule over a whole column. Every overlay is
+ * built with the fixed date kToday, so time-period rules do not depend on the clock.
  */
 #include "engine/formula/conditional_overlay.h"
 
@@ -84,6 +84,12 @@
 ConditionalRule period(const std::string& p) {
   ConditionalRule r = rule("timePeriod");
   r.timePeriod = p;
+  return r;
+}
+
+// The same rule over another range, for the helpers above that always take A1:A8.
+ConditionalRule over(const char* range, ConditionalRule r) {
+  r.ranges = {rect(range)};
   return r;
 }
 
@@ -195,9 +201,39 @@
       {"last month", {"45413", "45412", "45383", "45382"}, period("lastMonth"), "A2 A3"},
       {"next month", {"45444", "45473", "45443", "45474"}, period("nextMonth"), "A1 A2"},
       {"dates as text never match", {"2024-05-15"}, period("today"), ""},
+      // A rule over part of the column: the cells outside its range neither count nor get a fill.
+      {"comparison within the range", {"9", "5", "9"}, over("A2:A4", cellIs("greaterThan", "7")), "A3"},
+      {"blanks within the range", {"x"}, rule("containsBlanks", "A1:A3"), "A2 A3"},
+      {"top 1 of the range", {"100", "1", "2", "3"}, over("A2:A4", top(1, false, false)), "A4"},
+      {"bottom 1 of the range", {"5", "6", "7", "1"}, over("A1:A3", top(1, false, true)), "A1"},
+      {"above the average of the range", {"100", "1", "2", "6"}, over("A2:A4", average(true, false, {})), "A4"},
+      {"duplicates within the range", {"a", "b", "a", "b"}, rule("duplicateValues", "A2:A4"), "A2 A4"},
+      {"unique within the range", {"a", "b", "a", "b"}, rule("uniqueValues", "A2:A4"), "A3"},
   };
   // The case name is streamed so a failure says which rule type broke.
   for (const Case& c : cases) EXPECT_EQ(matched(c.column, c.rule, c.more), c.want) << c.what;
+}
+
+// Every cell of A1:D4 holds 1 and meets the condition, so only the two ranges tell the cells apart.
+TEST(ConditionalOverlay, CellsOutsideTheRanges) {
+  Book b;
+  Sheet& s = b.wb.sheets[0];
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col) setCellFromText(s, row, col, "1");
+  b.recalc();
+  // A sheet without rules has no covered cell.
+  EXPECT_FALSE(ConditionalOverlay(b.wb, 0, kToday).covers(2, 1));
+  ConditionalRule r = cellIs("greaterThan", "0");
+  r.ranges = {rect("A2:A3"), rect("C2:C3")};
+  s.cf = {r};
+  ConditionalOverlay o(b.wb, 0, kToday);
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col) {
+      // Column B lies between the ranges and belongs to neither.
+      const bool inside = (row == 2 || row == 3) && (col == 1 || col == 3);
+      EXPECT_EQ(o.covers(row, col), inside) << "row " << row << ", column " << col;
+      EXPECT_EQ(o.at(row, col).applied, inside) << "row " << row << ", column " << col;
+    }
 }
 
 // The rule listed first has the lower precedence, so the result shows that priority, not list
@@ -230,6 +266,13 @@
     ConditionalOverlay o(b.wb, 0, kToday);
     EXPECT_FALSE(o.at(1, 1).style.bold);
     EXPECT_TRUE(o.at(2, 1).style.bold);  // stopIfTrue only stops when its rule matched
+  }
+  // A1 still holds 11, but red no longer reaches it, so red neither fills A1 nor stops green there.
+  b.wb.sheets[0].cf[1].ranges = {rect("A2:A8")};
+  {
+    ConditionalOverlay o(b.wb, 0, kToday);
+    EXPECT_EQ(o.at(1, 1).style.fill, "#00FF00");
+    EXPECT_TRUE(o.at(1, 1).style.bold);
   }
 }
 
@@ -363,6 +406,40 @@
   }
 }
 
+// A4 lies just below the range A1:A3. If its 1000 counted, the 50 in A2 would sit at 5 % of the
+// span instead of halfway.
+TEST(ConditionalOverlay, DrawnRulesMeasureTheirOwnRange) {
+  Book b;
+  b.set("A1", "0").set("A2", "50").set("A3", "100").set("A4", "1000");
+  b.recalc();
+  b.wb.sheets[0].cf = {over("A1:A3", scale({{"min"}, {"max"}}, {"#000000", "#FFFFFF"}))};
+  {
+    ConditionalOverlay o(b.wb, 0, kToday);
+    EXPECT_EQ(o.at(2, 1).style.fill, "#808080");
+    EXPECT_FALSE(o.at(4, 1).style.fill);
+  }
+  ConditionalRule bar = rule("dataBar", "A1:A3");
+  bar.dxf = {};
+  bar.thresholds = {{"min"}, {"max"}};
+  bar.colors = {"#638EC6"};
+  b.wb.sheets[0].cf = {bar};
+  {
+    ConditionalOverlay o(b.wb, 0, kToday);
+    ASSERT_TRUE(o.at(2, 1).bar);
+    EXPECT_NEAR(o.at(2, 1).bar->length, 0.5, 1e-9);
+    EXPECT_FALSE(o.at(4, 1).bar);
+  }
+  ConditionalRule icons = rule("iconSet", "A1:A3");
+  icons.dxf = {};
+  icons.iconSet = "3Arrows";
+  icons.thresholds = {{"percent", "0"}, {"percent", "33"}, {"percent", "67"}};
+  b.wb.sheets[0].cf = {icons};
+  ConditionalOverlay o(b.wb, 0, kToday);
+  ASSERT_TRUE(o.at(2, 1).icon);
+  EXPECT_EQ(o.at(2, 1).icon->index, 1);
+  EXPECT_FALSE(o.at(4, 1).icon);
+}
+
 // A whole-column range over 20000 filled rows would be slow if the top-1 threshold or the
 // duplicate counts were worked out per cell; the test relies on them being computed once for the
 // overlay.
